The text forms of board edits and listed objects follow a fixed layout: records as `Type { field: value, ... }`, choices as `Variant(value)`, tuples and lists with `, ` between the parts. Today each `to_string` for these types spells that layout out by hand, with braces, colons and separators buried in its string literals. A new or reordered field can easily lose a comma or a closing bracket, and the compiler will not notice. The layout rules should be stated once and followed by all these forms. Every text must stay exactly as it is now.

The composite `to_string` overloads all build their result by concatenating string literals with the texts of their parts. The literals carry two things at once: the names of the fields and the punctuation of the layout. In `Placement`, for example, the literal `", y: "` closes the previous field, names the next one and introduces its value. The same pattern returns in `File`, `Live`, `PlaybackIntent`, `Proposal` and `Job`.

The layout itself is not accidental. The declarations in `model/edit.hpp` document it: records as `Type { field: value, ... }`, choices as `Variant(value)`, optionals as `None` or `Some(value)`. So there is one rule, but it is implemented again in each function. Nothing connects the copies, and a mistake in one of them compiles without complaint.

The weak spot is a later change to a record. Somebody who puts a field in front of `x` in `Placement` has to move the opening ` { ` from one literal to another and give `x` a leading comma. Somebody who adds a last field has to detach the closing ` }`. The nested closers are worse: the `PlaybackIntent` text ends in `"ns) }"`, which closes an `Instant` and the record together, and the failed job ends in `"))"`, which closes a tuple and a `Some`.

I want the punctuation to live in a few small helpers in the anonymous namespace, so that each overload says only which names and values it has. The base is `enclose`, which takes an opening text, a vector of finished parts and a closing text, and writes `, ` between neighbouring parts. Records, tuples and the object list all have exactly that shape and differ only in their opening and closing texts.

On top of it, `record_text` passes the type name plus ` { ` as the opening and ` }` as the closing, and `field` produces one `name: value` part. `variant_text` is separate, because a choice wraps exactly one value and needs no separator. It serves `Insert`, `Move`, `Remove`, `Page` and `Playback`, both alternatives of `ObjectOrigin`, the `Instant` inside a playback intent, and the two `Some` cases.

One alternative is a builder object with a chained method for each field and a flag that remembers whether a field has been written. It would work for records, but it needs mutable state and a finishing call that can be forgotten, and the tuple and the list would still want something else. Another is to have every overload append to a shared output string. That saves temporaries, but it needs a second family of functions beside the public ones, and it does not by itself take the separators out of the literals.

The cost of my choice is some extra copying. A braced list of strings is copied into the vector before it is joined, whereas the present chains of `operator+` can mostly extend one buffer. These strings serve diagnostic texts only, according to `model/edit.hpp`, and the records have at most five fields, so I accept that cost in exchange for one readable layout rule. For the object list I reserve the vector up front, since its length is known.

I check the playback intent first, because it mixes a conditional, a number and a nested wrapper. Take `playing` true, `position_ms` 1500 and an instant 20 nanoseconds after the clock's epoch. The present lines give `PlaybackIntent { playing: true, position_ms: 1500, at: Instant(20ns) }`. With the helpers the three parts are `playing: true`, `position_ms: 1500` and `at: Instant(20ns)`, and joining them between `PlaybackIntent { ` and ` }` gives the same text.

The object list is the other case worth walking through. For an empty vector the present loop never runs and the result is `[]`. In the new form the parts vector is empty, so `enclose` writes only the opening and the closing, again `[]`. With two objects whose texts are A and B, both versions give `[A, B]`, because the separator is written before every part except the first. The comment that explains this belongs with the loop, so it moves to `enclose`.

A few C++ details need care. `field` and `variant_text` take `std::string_view`, so they accept the `"true"` and `"false"` literals as well as temporary strings. The temporaries live until the end of the full expression, and both helpers copy what they are given into a new string, so nothing dangles. In the same way, the temporary opening text that `record_text` builds outlives the call to `enclose`.

The braced lists deserve a second look too, since `std::vector<std::string>` has a known trap when it is built from two `const char*` values, which can be taken for an iterator pair. Here every element is already a `std::string`, returned by `field`, `to_string` or `quote_text`, so the initializer-list constructor is chosen. That also holds for `Live`, which has a single field, and for the failed job, which has exactly two tuple parts.

Some things deliberately stay in place. `MaterialSource` still treats whatever is not a `File` as `Live`, and its comment about a third alternative remains true. The `EditKind` visitor keeps one overload per alternative, so a new alternative without one still stops the build. The two optionals keep their own `None` branch, because the values inside them are rendered differently: one is a `Placement`, the other a pair with no overload of its own. Signatures do not change, so callers are unaffected.

The comment at the top of the source should mention the new arrangement, since it already describes how free text and numbers go through their helpers. No new header is needed: `model/edit.hpp` already includes `<string>` and `<vector>`, and the helpers use nothing beyond those and `std::string_view`.

A test should compare whole strings rather than fragments, because the punctuation is the thing at risk. I would pin a job with a placement and one without, so that both `Some(...)` and `None` appear in the middle of a record, and a failed job for its double closing parenthesis. A playback intent, a live source with its single field, and object lists of length zero, one and two cover the rest. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite changes no text.

@@ -2,7 +2,9 @@
  * Builds the diagnostic text of pending board edits, listed board objects and camera states. Each
  * composite form calls the overloads of its parts, so a job brings in its placement and kind, and
  * a kind its proposal, source or playback intent. Free text passes through one quoting helper, and
- * frame positions and sizes through one number helper. No state is kept between calls.
+ * frame positions and sizes through one number helper. The punctuation of records, choices, tuples
+ * and lists comes from the layout helpers, so the overloads name only their parts. No state is kept
+ * between calls.
  */
 #include "model/edit.hpp"
 
@@ -41,78 +43,113 @@
     return out + "\"";
 }
 
+// The parts in order between `open` and `close`. The separator goes before each part but the
+// first, so no parts give just the two ends.
+std::string enclose(std::string_view open, const std::vector<std::string>& parts, std::string_view close) {
+    std::string out(open);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += ", ";
+        out += parts[i];
+    }
+    out += close;
+    return out;
+}
+
+// One `name: value` part of a record; the value is already in its text form.
+std::string field(std::string_view name, std::string_view value) {
+    std::string out(name);
+    out += ": ";
+    out += value;
+    return out;
+}
+
+// `Type { field: value, ... }`, from parts made by field().
+std::string record_text(std::string_view type, const std::vector<std::string>& fields) {
+    return enclose(std::string(type) + " { ", fields, " }");
+}
+
+// `Variant(value)`; a present optional takes this form too, as `Some(value)`.
+std::string variant_text(std::string_view name, std::string_view value) {
+    std::string out(name);
+    out += '(';
+    out += value;
+    out += ')';
+    return out;
+}
+
 }  // namespace
 
 std::string to_string(const Placement& v) {
-    return "Placement { x: " + num(v.x) + ", y: " + num(v.y) + ", width: " + num(v.width) +
-           ", height: " + num(v.height) + ", z_index: " + std::to_string(v.z_index) + " }";
+    return record_text("Placement", {field("x", num(v.x)), field("y", num(v.y)), field("width", num(v.width)),
+                                     field("height", num(v.height)),
+                                     field("z_index", std::to_string(v.z_index))});
 }
 
 std::string to_string(const MaterialSource& v) {
     if (const auto* f = std::get_if<MaterialSource::File>(&v.value))
-        return "File { asset_version_id: " + f->asset_version_id.to_string() +
-               ", manifest_id: " + f->manifest_id.to_string() +
-               ", source_preparation_snapshot_id: " + f->source_preparation_snapshot_id.to_string() +
-               ", source_item_id: " + f->source_item_id.to_string() + " }";
+        return record_text("File", {field("asset_version_id", f->asset_version_id.to_string()),
+                                    field("manifest_id", f->manifest_id.to_string()),
+                                    field("source_preparation_snapshot_id",
+                                          f->source_preparation_snapshot_id.to_string()),
+                                    field("source_item_id", f->source_item_id.to_string())});
     // Whatever is not a file is taken as live; a third alternative would compile and then make
     // std::get throw here.
-    return "Live { participant_id: " + std::get<MaterialSource::Live>(v.value).participant_id.to_string() + " }";
+    const auto& live = std::get<MaterialSource::Live>(v.value);
+    return record_text("Live", {field("participant_id", live.participant_id.to_string())});
 }
 
 std::string to_string(const PlaybackIntent& v) {
     // The steady clock has no fixed epoch, so this number only compares with instants of the same
     // clock and tells no time of day.
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(v.at.time_since_epoch()).count();
-    return std::string("PlaybackIntent { playing: ") + (v.playing ? "true" : "false") +
-           ", position_ms: " + std::to_string(v.position_ms) + ", at: Instant(" + std::to_string(ns) + "ns) }";
+    return record_text("PlaybackIntent", {field("playing", v.playing ? "true" : "false"),
+                                          field("position_ms", std::to_string(v.position_ms)),
+                                          field("at", variant_text("Instant", std::to_string(ns) + "ns"))});
 }
 
 std::string to_string(const Proposal& v) {
-    return "Proposal { source: " + to_string(v.source) + ", title: " + quote_text(v.title) + " }";
+    return record_text("Proposal", {field("source", to_string(v.source)), field("title", quote_text(v.title))});
 }
 
 std::string to_string(const EditKind& v) {
     // One overload per alternative: adding an alternative to the variant without one here stops
     // the build.
     struct Visitor {
-        std::string operator()(const EditKind::Insert& k) const { return "Insert(" + to_string(k.proposal) + ")"; }
-        std::string operator()(const EditKind::Move& k) const { return "Move(" + to_string(k.source) + ")"; }
-        std::string operator()(const EditKind::Remove& k) const { return "Remove(" + to_string(k.source) + ")"; }
-        std::string operator()(const EditKind::Page& k) const { return "Page(" + k.page_id.to_string() + ")"; }
-        std::string operator()(const EditKind::Playback& k) const { return "Playback(" + to_string(k.intent) + ")"; }
+        std::string operator()(const EditKind::Insert& k) const { return variant_text("Insert", to_string(k.proposal)); }
+        std::string operator()(const EditKind::Move& k) const { return variant_text("Move", to_string(k.source)); }
+        std::string operator()(const EditKind::Remove& k) const { return variant_text("Remove", to_string(k.source)); }
+        std::string operator()(const EditKind::Page& k) const { return variant_text("Page", k.page_id.to_string()); }
+        std::string operator()(const EditKind::Playback& k) const { return variant_text("Playback", to_string(k.intent)); }
     };
     return std::visit(Visitor{}, v.value);
 }
 
 std::string to_string(const Job& v) {
-    return "Job { id: " + v.id.to_string() +
-           ", placement: " + (v.placement ? "Some(" + to_string(*v.placement) + ")" : std::string("None")) +
-           ", expected: " + quote_text(v.expected) + ", kind: " + to_string(v.kind) + " }";
+    return record_text("Job", {field("id", v.id.to_string()),
+                               field("placement", v.placement ? variant_text("Some", to_string(*v.placement))
+                                                              : std::string("None")),
+                               field("expected", quote_text(v.expected)), field("kind", to_string(v.kind))});
 }
 
 std::string to_string(const std::optional<FailedJob>& v) {
     if (!v) return "None";
-    return "Some((" + to_string(v->first) + ", " + quote_text(v->second) + "))";
+    return variant_text("Some", enclose("(", {to_string(v->first), quote_text(v->second)}, ")"));
 }
 
 std::string to_string(const ObjectOrigin& v) {
-    if (const auto* a = std::get_if<ObjectOrigin::Asset>(&v.value)) return "Asset(" + a->id.to_string() + ")";
-    return "Participant(" + std::get<ObjectOrigin::Participant>(v.value).id.to_string() + ")";
+    if (const auto* a = std::get_if<ObjectOrigin::Asset>(&v.value)) return variant_text("Asset", a->id.to_string());
+    return variant_text("Participant", std::get<ObjectOrigin::Participant>(v.value).id.to_string());
 }
 
 std::string to_string(const BoardObject& v) {
-    return "(" + v.id.to_string() + ", " + to_string(v.origin) + ", " + to_string(v.placement) + ", " +
-           quote_text(v.label) + ")";
+    return enclose("(", {v.id.to_string(), to_string(v.origin), to_string(v.placement), quote_text(v.label)}, ")");
 }
 
 std::string to_string(const std::vector<BoardObject>& v) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // The separator goes before each entry but the first, so an empty list gives [].
-        if (i) out += ", ";
-        out += to_string(v[i]);
-    }
-    return out + "]";
+    std::vector<std::string> parts;
+    parts.reserve(v.size());
+    for (const auto& object : v) parts.push_back(to_string(object));
+    return enclose("[", parts, "]");
 }
 
 const char* to_string(CameraHealth v) {
